When a check in the name dialog tests fails, the output says too little about which input caused it. For a patch name, the frame and close counts are checked once, after several refused names in a row. A missing replace question does not stop the test before it is answered. Character 127 is checked for the number of warnings but not for their text.

A failure should identify the refused name and report what was sent, closed and shown by then. Refused names with unsupported characters, and both replace questions after the first, should be checked in full where they happen. Existing expectations must all stay.

The purpose here is diagnosis. These tests already cover the right dialog behaviour, but several failures would leave a maintainer guessing which input went wrong. The production code does not need to change, because the gap is in how and when the tests check.

The clearest case is the sequence of refused patch names. OK is pressed with the accented name, then with "Del" plus character 127, then with an empty name. Only after the last of these do the tests expect `framesSent()` to be 0 and `rig.closes` to be 0. The comment above the accented case says that nothing is sent, yet no check stands next to it.

Suppose the name with character 127 wrongly sent one frame. Today the failure appears after the empty-name step and says that a count is 1 instead of 0. Any of the three names could be responsible. With the check made after each name, the same fault fails under a trace reading `OK with the name "Del<7f>"`, and the message carries the frame count, the close count, the open questions and the recorded alerts.

The trace needs a printable form of the name, because the interesting characters are exactly the ones a terminal may drop or garble. `readable` keeps code points 32 to 126 and writes any other as hex in angle brackets, so the accented name becomes `Abc<e9>def`. That range is the one the dialogs accept, so the character that caused the refusal stands out.

The character 127 case also has a weaker check than its neighbour. It expects one alert but not its text, so a different alert would satisfy it. The accented name already pins the full warning, and both characters lie outside the range accepted for names, so the same text is the right expectation. The hint is grey after the accented name and should still be grey after this one, so I check that as well.

Both patch names and the unsupported template name go through the same steps: set the text, click OK, pump messages, then look at the remaining text, the single warning and the absence of side effects. I put these steps into `expectCutAndWarned`, a function template, since `controls` is overloaded for both dialogs. It clears the recorded alerts first, so each call judges only its own warning. The warning text is a parameter because the two dialogs word it differently.

A plain loop over a table would also work for the two patch names, but it would not reach the template dialog. It would also hide the typed-text check that comes before the accented name. A shared function with `SCOPED_TRACE` keeps the order of the scenario visible and still names the input on every failure inside it.

The second weakness concerns the replace question. `answer` on the scripted dialogs has a fatal assertion for an empty queue, but a fatal assertion in a helper returns only from that helper. The save test calls `answer (0)` and later `answer (1)` without asserting that a question is waiting. If the second click asked nothing, the test would carry on and probably fail a whole series of frame, event and name checks that are only consequences. Asserting the queue size in the test body before each answer stops it at the cause.

The second click also deserves its own check of the text. After Cancel nothing has been sent and the stored name is still "Old", so the dialog should ask the identical question. I clear the recorded list and expect exactly that question again. When the save has gone through, patch 299 is called "Lead", so the later dialog should ask about P99-3 with "Lead" in place of "Old". Today that last step counts one question and ignores what it says. A small local lambda builds the sentence from the stored name, so the wording exists once.

For the side effects I use `nothingSentOrClosed`, which returns a `testing::AssertionResult`. It holds only when both counts are 0, so it replaces each pair of separate checks without loosening either. If a refused name closed the dialog without sending anything, the message would show frames sent 0 and closes 1, which tells that fault apart from an unwanted frame. The test that answers after the dialog is destroyed benefits from it too, and its check that no event was heard stays.

The template save test counts closes in a local variable, which the rig's report would not know about. If I left it so, a message could claim zero closes while the local counter said otherwise. Making `closes` a reference to `rig.closes` solves this and leaves the callback as it is. It also means the refused template name is now checked for not closing the dialog, where the present lines there check only the text, the warning and the frames.

Colours are the last awkward spot. A mismatch between two `juce::Colour` values is probably printed as raw bytes unless the test support supplies a printer, which I would have to check. `hasColour` avoids the question by giving both values as ARGB hex. It takes a `juce::Component` and a colour id, so it serves the hint text and the red outline of the template name field alike. The old `hintColour` function loses its callers and goes, which also avoids an unused-function warning.

I considered attaching a message to every assertion in these tests. That would add noise where the compared values already explain themselves, such as the label texts. The extra context belongs where a bare number is ambiguous or where several inputs share one check.

The risk is that a sharper expectation assumes something the dialogs do not do. Each new expectation therefore repeats a result already pinned for an equivalent input, or follows from state the test has just verified. I deliberately leave open whether an empty name also raises an alert, since the present lines establish only the red rule text for it. The tests should now pin what each refused or cancelled attempt leaves behind, at the moment it happens.

@@ -40,7 +40,68 @@
     int closes = 0;
 };
 
-juce::Colour hintColour (const juce::Label& hint) { return hint.findColour (juce::Label::textColourId); }
+// The warning for a patch name with an unsupported character.
+const char* const patchWarning =
+    "WARNING: The patch name you entered contains unsupported characters. Please check and re-enter.";
+
+// What the dialogs have done so far, for the message of a failed check.
+std::string rigState (const DialogRig& rig)
+{
+    juce::String text;
+    text << "frames sent: " << rig.framesSent() << ", closes: " << rig.closes
+         << ", open questions: " << (int)rig.dialogs.questions.size() << ", shown: ["
+         << rig.dialogs.shown.joinIntoString (" | ") << "]";
+    return text.toStdString();
+}
+
+// Holds while no frame was sent and no dialog has closed.
+testing::AssertionResult nothingSentOrClosed (const DialogRig& rig)
+{
+    if (rig.framesSent() == 0 && rig.closes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rigState (rig);
+}
+
+// Compares one colour of a control; a failure gives both colours as ARGB hex.
+testing::AssertionResult hasColour (const juce::Component& control, int colourId, juce::Colour expected)
+{
+    const auto found = control.findColour (colourId);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
+
+// A name as a failure can print it: code points outside 32..126 appear as hex, such as <7f>.
+std::string readable (const juce::String& name)
+{
+    juce::String text;
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 32 && c <= 126)
+            text << juce::String::charToString (c);
+        else
+            text << "<" << juce::String::toHexString ((int)c) << ">";
+    }
+    return text.toStdString();
+}
+
+// Clicks OK on a name with an unsupported character: the field keeps the part before it, `warning`
+// is the one alert, nothing is sent and the dialog stays open.
+template <typename Dialog>
+void expectCutAndWarned (DialogRig& rig, Dialog& dialog, const juce::String& name, const juce::String& kept,
+                         const juce::String& warning)
+{
+    SCOPED_TRACE ("OK with the name \"" + readable (name) + "\"");
+    rig.dialogs.shown.clear();
+    controls (dialog).nameLabel.setText (name, juce::dontSendNotification);
+    controls (dialog).okButton.triggerClick();
+    testsupport::pumpMessages();
+    EXPECT_EQ (controls (dialog).nameLabel.getText(), kept);
+    EXPECT_EQ (rig.dialogs.shown, juce::StringArray (warning));
+    EXPECT_TRUE (nothingSentOrClosed (rig));
+}
 } // namespace
 
 TEST (PatchNameDialog, RenameModeRenamesTheCurrentPatchAndTellsTheWholeList)
@@ -91,18 +152,26 @@
     testsupport::pumpMessages();
     // The target slot already holds a patch, so OK asks the replace question first and sends
     // nothing until it is answered.
-    EXPECT_EQ (rig.dialogs.shown,
-               juce::StringArray (
-                   "Save Patch? There is an existing patch on P99-3: Old Do you want to replace it? [Cancel|OK]"));
-    EXPECT_EQ (rig.framesSent(), 0);
+    const auto question = [] (const juce::String& stored)
+    {
+        return "Save Patch? There is an existing patch on P99-3: " + stored
+               + " Do you want to replace it? [Cancel|OK]";
+    };
+    EXPECT_EQ (rig.dialogs.shown, juce::StringArray (question ("Old")));
+    EXPECT_TRUE (nothingSentOrClosed (rig));
+    // The assertion inside answer() ends only answer(), so a missing question must stop the test here.
+    ASSERT_EQ (rig.dialogs.questions.size(), 1u) << rigState (rig);
 
     // Cancel: nothing, the dialog stays.
     rig.dialogs.answer (0);
-    EXPECT_EQ (rig.framesSent(), 0);
-    EXPECT_EQ (rig.closes, 0);
-
-    controls (*dialog).okButton.triggerClick();
-    testsupport::pumpMessages();
+    EXPECT_TRUE (nothingSentOrClosed (rig));
+
+    // OK after Cancel asks the same question again.
+    rig.dialogs.shown.clear();
+    controls (*dialog).okButton.triggerClick();
+    testsupport::pumpMessages();
+    EXPECT_EQ (rig.dialogs.shown, juce::StringArray (question ("Old")));
+    ASSERT_EQ (rig.dialogs.questions.size(), 1u) << rigState (rig);
     // Answer 1 is OK: a savePatch frame, then patchName, with the events following in the order
     // checked below.
     rig.dialogs.answer (1);
@@ -125,7 +194,9 @@
     auto again = rig.open ("Save Patch");
     controls (*again).okButton.triggerClick();
     testsupport::pumpMessages();
-    EXPECT_EQ (rig.dialogs.questions.size(), 1u);
+    EXPECT_EQ (rig.dialogs.questions.size(), 1u) << rigState (rig);
+    // The question names the patch as it was just saved.
+    EXPECT_EQ (rig.dialogs.shown, juce::StringArray (question ("Lead")));
 }
 
 TEST (PatchNameDialog, AnAnswerAfterTheDialogHasGoneDoesNothing)
@@ -135,14 +206,13 @@
     controls (*dialog).nameLabel.setText ("Gone", juce::dontSendNotification);
     controls (*dialog).okButton.triggerClick();
     testsupport::pumpMessages();
-    ASSERT_EQ (rig.dialogs.questions.size(), 1u);
+    ASSERT_EQ (rig.dialogs.questions.size(), 1u) << rigState (rig);
     // A lock report closes every open window while the question is up.
     dialog.reset();
     rig.dialogs.answer (1);
     rig.clock.runPending();
-    EXPECT_EQ (rig.framesSent(), 0);
+    EXPECT_TRUE (nothingSentOrClosed (rig));
     EXPECT_TRUE (rig.heard.events.isEmpty());
-    EXPECT_EQ (rig.closes, 0);
 }
 
 TEST (PatchNameDialog, RefusedNames)
@@ -158,26 +228,16 @@
     // Typing posts the check, so the hint only turns red after the pump; OK stays enabled.
     InputNameViewLabelTestAccess::typed (controls (*dialog).nameLabel, accented);
     testsupport::pumpMessages();
-    EXPECT_EQ (hintColour (controls (*dialog).hintLabel), red);
+    EXPECT_TRUE (hasColour (controls (*dialog).hintLabel, juce::Label::textColourId, red));
     EXPECT_TRUE (controls (*dialog).okButton.isEnabled());
 
     // OK cuts it before the letter and warns; nothing is sent.
-    controls (*dialog).nameLabel.setText (accented, juce::dontSendNotification);
-    controls (*dialog).okButton.triggerClick();
-    testsupport::pumpMessages();
-    EXPECT_EQ (controls (*dialog).nameLabel.getText(), "Abc");
-    EXPECT_EQ (hintColour (controls (*dialog).hintLabel), grey);
-    EXPECT_EQ (rig.dialogs.shown, juce::StringArray ("WARNING: The patch name you entered contains unsupported "
-                                                     "characters. Please check and re-enter."));
-
-    // Character 127 is refused alike.
-    rig.dialogs.shown.clear();
-    // Character 127 is cut the same way, leaving "Del", with a single warning.
-    controls (*dialog).nameLabel.setText ("Del" + juce::String::charToString (127), juce::dontSendNotification);
-    controls (*dialog).okButton.triggerClick();
-    testsupport::pumpMessages();
-    EXPECT_EQ (controls (*dialog).nameLabel.getText(), "Del");
-    EXPECT_EQ (rig.dialogs.shown.size(), 1);
+    expectCutAndWarned (rig, *dialog, accented, "Abc", patchWarning);
+    EXPECT_TRUE (hasColour (controls (*dialog).hintLabel, juce::Label::textColourId, grey));
+
+    // Character 127 is cut the same way, leaving "Del", with the same single warning.
+    expectCutAndWarned (rig, *dialog, "Del" + juce::String::charToString (127), "Del", patchWarning);
+    EXPECT_TRUE (hasColour (controls (*dialog).hintLabel, juce::Label::textColourId, grey));
 
     // Emptied by editing: OK off. Empty at OK: the red rule.
     InputNameViewLabelTestAccess::typed (controls (*dialog).nameLabel, "");
@@ -188,10 +248,8 @@
     controls (*dialog).okButton.triggerClick();
     testsupport::pumpMessages();
     EXPECT_EQ (controls (*dialog).hintLabel.getText(), patchRule);
-    EXPECT_EQ (hintColour (controls (*dialog).hintLabel), red);
-
-    EXPECT_EQ (rig.framesSent(), 0);
-    EXPECT_EQ (rig.closes, 0);
+    EXPECT_TRUE (hasColour (controls (*dialog).hintLabel, juce::Label::textColourId, red));
+    EXPECT_TRUE (nothingSentOrClosed (rig));
 
     // 16 blanks are a name.
     controls (*dialog).nameLabel.setText (juce::String::repeatedString (" ", 16), juce::dontSendNotification);
@@ -230,10 +288,9 @@
     EXPECT_EQ (controls (dialog).nameLabel.getText(), "");
     controls (dialog).okButton.triggerClick();
     testsupport::pumpMessages();
-    EXPECT_EQ (controls (dialog).nameLabel.findColour (juce::Label::outlineColourId),
-               juce::Colour (SaveEffectSloat::errorColour));
-    EXPECT_EQ (controls (dialog).hintLabel.findColour (juce::Label::textColourId),
-               juce::Colour (SaveEffectSloat::errorColour));
+    const auto red = juce::Colour (SaveEffectSloat::errorColour);
+    EXPECT_TRUE (hasColour (controls (dialog).nameLabel, juce::Label::outlineColourId, red));
+    EXPECT_TRUE (hasColour (controls (dialog).hintLabel, juce::Label::textColourId, red));
     EXPECT_EQ (rig.framesSent(), 0);
 
     // Emptied by editing: Save off, and choosing a place leaves it off.
@@ -249,17 +306,14 @@
 {
     DialogRig rig;
     SaveEffectSloat dialog ("Save Effect Chain Template", rig.device, rig.dialogs);
-    int closes = 0;
+    // Counted in the rig, so the message of a failed check reports these closes too.
+    int& closes = rig.closes;
     dialog.setCloseCallback ([&closes] { ++closes; });
 
-    // An unsupported character: cut, warned, nothing sent.
-    controls (dialog).nameLabel.setText ("Ok" + juce::String::charToString (127) + "x", juce::dontSendNotification);
-    controls (dialog).okButton.triggerClick();
-    testsupport::pumpMessages();
-    EXPECT_EQ (controls (dialog).nameLabel.getText(), "Ok");
-    EXPECT_EQ (rig.dialogs.shown, juce::StringArray ("WARNING: The name you entered contains unsupported characters. "
-                                                     "Please check and re-enter."));
-    EXPECT_EQ (rig.framesSent(), 0);
+    // An unsupported character: cut, warned, nothing sent, the dialog stays.
+    expectCutAndWarned (rig, dialog, "Ok" + juce::String::charToString (127) + "x", "Ok",
+                        "WARNING: The name you entered contains unsupported characters. "
+                        "Please check and re-enter.");
 
     // Menu id 3 is index 2, stored name 7; the name is sent padded to 12.
     controls (dialog).targetPicker.menuFinished (3);
